The echo stage benchmark works out ERLE twice, once for the engine's spectra and once for speexdsp's samples, each with its own energy sums and decibel formula. Its two timed benchmarks also repeat the same hop-cycling loop with the same core_pct scope. The erle_db and speex_erle_db counters are there to be compared, so their arithmetic should not be able to drift apart unnoticed. State the ERLE arithmetic once and the timed loop once. Every counter must keep its present meaning and value, including the lower bound on residual energy that applies to speexdsp only.

Two pieces of logic exist in two copies here. The first is ERLE: stage_erle adds up in and out over spectral bins and returns 10 * log10(in / out), while speex_erle adds up in and res over 16-bit samples and returns 10 * log10(in / std::max(res, 1.0)). The second is the timed loop: both benchmarks declare a counter h, open a scope for CorePct, take h++ % hops and pass bin_gain to DoNotOptimize.

The ERLE copies matter more, because BM_vboxebf3_feed_edra reports their results side by side as erle_db and speex_erle_db. A reader compares those two numbers directly, so a change to one sum that misses the other would make the comparison wrong without any visible failure. The squared-magnitude expressions in stage_erle are also long enough that a swapped a and b, or a wrong index, would be easy to overlook.

I put the arithmetic into a small struct, Erle, that holds the microphone energy and the energy left after cancellation. Its add takes one value before and one after, and its db turns the totals into decibels. Two energy overloads cover the difference in data: one squares a short, the other sums the squares of the real and imaginary parts of a ysp_complex_t. All the squares are still formed in double, as they are today.

The one real difference between the two formulas is the lower bound on the residual. The speexdsp side works on 16-bit samples, where a perfectly silent output gives a sum of exactly zero, and the bound of 1.0 keeps the ratio finite. The stage side has no bound. I keep this as a parameter of db that defaults to 0, and speex_erle passes 1.0. The energies cannot be negative, so taking the maximum with 0 returns the residual unchanged, and stage_erle computes the same ratio as before.

Using 1.0 for both would look tidier, but it would change erle_db. The spectra come from a transform that scales by 1/n, so their energies are on a much smaller scale than the samples' energies, and a residual below 1 is plausible there. Take a single bin of (3, 4) before and about (0.3, 0.4) after: the energies are 25 and about 0.25, which gives 20 dB today and 20 dB from erle.db(). With a bound of 1.0 the same bin would read about 14 dB.

For the sample side, take a microphone sample of 300 and an output sample of 3. The energies are 90000 and 9, so the present formula gives 40 dB, and so does db(1.0). If the output sample is 0, the residual is raised to 1 and both versions give about 49.5 dB. These two inputs, together with the bin above, cover both energy overloads and both uses of the bound.

Rounding needs a little care as well. The present code forms the sum of the two squares of a bin first and then adds that to the total, and the energy overload for ysp_complex_t returns exactly that sum. Had add accumulated the real and imaginary squares separately, the order of the additions would differ and the last digits of erle_db could move. The ranges stay too: the stage still skips the first and last bin, and both functions still ignore the hops before hops / 2.

I leave that skip of the first half in each caller. It is one short line, and it sits directly after the step that must run on every hop so the canceller can converge. Moving it into the accumulator would mean passing h and hops along with each value, which costs more than it saves. The two loops also feed their cancellers in quite different ways, so merging the two functions completely would need callbacks for little gain.

For the timed loop I add a function template, time_hops, that takes the benchmark state, the stage, the number of hops and a body called with the hop index. It owns the counter, the CorePct object and the DoNotOptimize call. With hops equal to 5, the eighth iteration has h at 7 and passes 2 to the body, the same index that h++ % hops yields today. The body is a template parameter and not a std::function, so the compiler can inline it and the measured loop gains no indirect call.

The lifetime of CorePct is the part that must not shift. It reads the thread's CPU time when it is made and writes core_pct when it is destroyed, which is why both benchmarks wrap it in its own block. Inside time_hops it is destroyed when the function returns. BM_vboxebf3_feed_edra therefore still computes stage_erle and speex_erle after the CPU time has been taken, and their cost stays out of core_pct.

In BM_vboxebf3_edra_feed the body still copies the saved echo into st.en->echo before each call. That copy has to stay inside the timed body, because the post-filter rescales echo in place when its last argument is set, and without a fresh copy every later pass over the hops would start from an already scaled echo. The cost of the copy is therefore counted exactly as it is now.

The shared db function relies on std::max, so I include <algorithm> directly instead of depending on some other header to bring it in. There is no separate test to extend for this, as the benchmark's counters are its output. What a check should pin down is that erle_db and speex_erle_db are the same before and after for each of the registered argument sets, and that core_pct moves only within its usual noise. The value examples above would serve as small unit cases if Erle ever moves somewhere that tests can reach.

@@ -3,6 +3,7 @@
 #include <speex/speex_echo.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -114,6 +115,24 @@
     return *cache[nmic];
 }
 
+/* The energy of one sample and of one bin. */
+double energy(short x) { return (double)x * x; }
+double energy(const ysp_complex_t &x) { return (double)x.a * x.a + (double)x.b * x.b; }
+
+/* ERLE from the energy of the microphone and the energy left of it after
+ * the canceller, over samples or bins. */
+struct Erle {
+    double mic = 0, left = 0;
+    template <class T>
+    void add(const T &before, const T &after)
+    {
+        mic += energy(before);
+        left += energy(after);
+    }
+    /* In dB; an energy left below least counts as least. */
+    double db(double least = 0) const { return 10 * log10(mic / std::max(left, least)); }
+};
+
 /* ERLE in dB of the stage's out against the reference microphone, over the
  * second half of the echo-only scene. */
 double stage_erle(int nmic, bool single)
@@ -121,17 +140,14 @@
     auto spec = all_spectra(echo_only(nmic).pcm, nmic + 1);
     Stage st(nmic, single);
     if (!st.en) return 0;
-    double in = 0, out = 0;
+    Erle erle;
     const int hops = (int)spec.size(), ref = st.cfg->refchannel;
     for (int h = 0; h < hops; ++h) {
         st.feed(spec[h]);
         if (h < hops / 2) continue;
-        for (int k = 1; k < kBins - 1; ++k) {
-            in += (double)spec[h][ref][k].a * spec[h][ref][k].a + (double)spec[h][ref][k].b * spec[h][ref][k].b;
-            out += (double)st.en->out[k].a * st.en->out[k].a + (double)st.en->out[k].b * st.en->out[k].b;
-        }
-    }
-    return 10 * log10(in / out);
+        for (int k = 1; k < kBins - 1; ++k) erle.add(spec[h][ref][k], st.en->out[k]);
+    }
+    return erle.db();
 }
 
 /* ERLE in dB of speexdsp's canceller (the peer's settings) on microphone 0
@@ -144,19 +160,30 @@
     int rate = kRate;
     speex_echo_ctl(st, SPEEX_ECHO_SET_SAMPLING_RATE, &rate);
     std::vector<short> mic((size_t)kHop * nmic), out((size_t)kHop * nmic);
-    double in = 0, res = 0;
+    Erle erle;
     for (int h = 0; h < hops; ++h) {
         for (int n = 0; n < kHop; ++n)
             for (int m = 0; m < nmic; ++m) mic[(size_t)n * nmic + m] = e.pcm[((size_t)h * kHop + n) * (nmic + 1) + m];
         speex_echo_cancellation(st, mic.data(), e.ref.data() + (size_t)h * kHop, out.data());
         if (h < hops / 2) continue;
-        for (int n = 0; n < kHop; ++n) {
-            in += (double)mic[(size_t)n * nmic] * mic[(size_t)n * nmic];
-            res += (double)out[(size_t)n * nmic] * out[(size_t)n * nmic];
-        }
+        for (int n = 0; n < kHop; ++n) erle.add(mic[(size_t)n * nmic], out[(size_t)n * nmic]);
     }
     speex_echo_state_destroy(st);
-    return 10 * log10(in / std::max(res, 1.0));
+    return erle.db(1.0);
+}
+
+/* The timed loop: body(h) once per iteration, h cycling through the hops.
+ * Sets core_pct on return, so what the caller does afterwards is not
+ * counted. */
+template <class Body>
+void time_hops(benchmark::State &state, const Stage &st, int hops, Body body)
+{
+    int h = 0;
+    CorePct pct(state, kHop);
+    for (auto _ : state) {
+        body(h++ % hops);
+        benchmark::DoNotOptimize(st.en->edra->bin_gain);
+    }
 }
 
 /* One hop of the echo stage with its post-filter, on the peer's scene (a
@@ -172,15 +199,7 @@
         return;
     }
     auto spec = all_spectra(engine_scene(nmic, 1).pcm, nmic + 1);
-    const int hops = (int)spec.size();
-    int h = 0;
-    {
-        CorePct pct(state, kHop);
-        for (auto _ : state) {
-            st.feed(spec[h++ % hops]);
-            benchmark::DoNotOptimize(st.en->edra->bin_gain);
-        }
-    }
+    time_hops(state, st, (int)spec.size(), [&](int h) { st.feed(spec[h]); });
     state.counters["erle_db"] = stage_erle(nmic, single);
     state.counters["speex_erle_db"] = speex_erle(nmic);
 }
@@ -203,16 +222,10 @@
         outs[h].assign(st.en->out, st.en->out + kBins);
         echoes[h].assign(st.en->echo, st.en->echo + kBins);
     }
-    int h = 0;
-    {
-        CorePct pct(state, kHop);
-        for (auto _ : state) {
-            const int i = h++ % hops;
-            memcpy(st.en->echo, echoes[i].data(), sizeof(ysp_complex_t) * kBins);
-            ysp_vboxebf3_edra_feed(st.en, outs[i].data(), st.en->echo, 0, 0.0f, 1);
-            benchmark::DoNotOptimize(st.en->edra->bin_gain);
-        }
-    }
+    time_hops(state, st, hops, [&](int h) {
+        memcpy(st.en->echo, echoes[h].data(), sizeof(ysp_complex_t) * kBins);
+        ysp_vboxebf3_edra_feed(st.en, outs[h].data(), st.en->echo, 0, 0.0f, 1);
+    });
 }
 BENCHMARK(BM_vboxebf3_edra_feed);
 
